VerifyEd25519 checks a signature against only one key, the first in the PEM file at keyPath. A key change is therefore abrupt: a client that has both the outgoing and the incoming key in its file still accepts signatures of just the first one. Let the key file hold several public keys, and accept data when its signature is valid under any Ed25519 key read from that file. Keys of another type should be passed over rather than make the check fail. Files with a single key must give the same results and the same failure texts as today.

VerifyEd25519 opens the file at keyPath, calls PEM_read_PUBKEY once and closes the file. PEM_read_PUBKEY returns one key per call and leaves the file position behind it, so whatever follows the first key is never looked at. The result lands in a single EVP_PKEY pointer, and that one key then decides both the type check and the signature check.

This is enough as long as the signing key stays the same for good. When it is replaced, there is a period in which some installations know only the old key and others should already know the new one. PEM is a format in which several blocks can simply follow each other, so the natural way through that period is to install a file with both keys. Today such a file is accepted without complaint, but its second key has no effect.

Suppose the file holds the Ed25519 keys A and then B, and the data is signed with B. The present code parses A, finds the right type and a signature of 64 bytes, and EVP_DigestVerify does not return 1. The function returns false with "the signature does not match", although B stands in the same file. With the new loop, ReadEd25519Keys returns both keys, MatchesKey gives false for A and true for B, and the function returns true with *why untouched.

An alternative would be several key files, tried one after another. The signature of VerifyEd25519 takes one keyPath, and both the shell and the updater pass one key path to ReadSignedFile, so that would mean a change to the interface and to those callers. Reading more keys from the same path needs neither. The header comment speaks of one public key in the PEM file, which still describes the usual case, and its wording can be widened separately.

The type check needs a decision once there are several keys. Refusing the whole file because one key has another type would be the strictest reading of the present condition, but it would make the neighbours of a good key matter. I prefer to keep the Ed25519 keys and skip the others, because the fixed length of 64 bytes and the one-call verification only concern the keys that are kept. For a file with an RSA key followed by A, the present code stops with "the public key is no Ed25519 key", whereas the new code tries A. If no Ed25519 key is found, that same text is still the answer.

PEM_read_PUBKEY returns null both at the end of the file and at a key it cannot parse, and I let either one end the loop. A damaged first block therefore still leads to "the public key is no Ed25519 key", as it does now. A damaged block behind a good key does not invalidate the good one, which also agrees with today, where that block is not read at all. Telling the two cases apart would mean inspecting OpenSSL error codes, and the only gain would be a refusal of files that work at present.

The loop has one side effect that needs care. It always ends with a read that finds nothing, and that read puts an error into OpenSSL's error queue for the thread, even when everything went well. A later OpenSSL call on the same thread could mistake the leftover entry for its own failure. I therefore set a mark before reading and pop back to it afterwards. The same applies to the attempts with the keys, since a key that does not match may leave an entry before a later key succeeds. The queue thus also stays clean after a failure, where *why already carries the explanation.

The verification itself moves into MatchesKey with its arguments and its comparison with 1 unchanged. EVP_DigestVerifyInit binds the context to a key, so I create a new context for each attempt instead of resetting a shared one. A context that cannot be created or set up counts as no match for that key, and if no other key matches, the caller gets the same mismatch text as before. The signature size is checked once, before the loop, because it does not depend on the key.

For a file with one Ed25519 key, the loop over the keys runs at most once and the outcome is the same as now. The order of the checks stays too: a missing file is reported first, then the lack of a usable key, then the signature size, then the mismatch. The file is still closed before any of the later early returns.

A test should generate two Ed25519 keys, write both into one PEM file and expect success for data signed with either, and a mismatch for a third key. It should also put an RSA key before the Ed25519 key and expect success, and use a file with only the RSA key and expect the existing text. Finally, it is worth checking that ERR_peek_error returns 0 after a successful call that began with an empty queue.

@@ -3,9 +3,12 @@
  * ReadSignedFile loads the file and its signature into memory, has VerifyEd25519 judge them and
  * hands out the bytes only after a match. These two explain a failure in *why, whereas
  * FileSha256Hex, which works on its own, returns an empty string.
+ * The key file may hold several public keys one after another, so that a new signing key can be
+ * installed beside the old one. A match under any one of its Ed25519 keys is enough.
  */
 #include "app/core/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,35 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The Ed25519 keys of a PEM file in their order. Keys of another type are passed over. Reading
+// stops at the end of the file or at the first key that cannot be parsed; those before it count.
+std::vector<PkeyPtr> ReadEd25519Keys(std::FILE* file) {
+    std::vector<PkeyPtr> keys;
+    // The last read always fails, at the latest at the end of the file. Its error is taken off the
+    // thread's OpenSSL queue again, where a later call could mistake it for its own.
+    ERR_set_mark();
+    while (PkeyPtr key{PEM_read_PUBKEY(file, nullptr, nullptr, nullptr)}) {
+        if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    return keys;
+}
+
+// Whether signature is valid for data under this one key.
+bool MatchesKey(const std::string& data, const std::string& signature, EVP_PKEY* key) {
+    // The context is bound to its key, so each key gets a new one.
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // Ed25519 hashes internally, so no digest is named, and OpenSSL takes the message in one call,
+    // which is why the whole data is in memory. Only 1 means a match; 0 and negative values are
+    // failures. A context that cannot be set up counts as a mismatch too.
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
+}
+
 }  // namespace
 
 bool VerifyEd25519(const std::string& data, const std::string& signature, const std::string& keyPath,
@@ -40,13 +73,13 @@
         *why = "no public key at " + keyPath;
         return false;
     }
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
-    // The key is already parsed into memory, so the file is closed before the checks and their
+    const std::vector<PkeyPtr> keys = ReadEd25519Keys(file);
+    // The keys are already parsed into memory, so the file is closed before the checks and their
     // early return.
     std::fclose(file);
-    // A PEM file may hold a key of another type, which the fixed signature length and the
+    // A PEM file may hold only keys of another type, which the fixed signature length and the
     // verification below are not meant for.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    if (keys.empty()) {
         *why = "the public key is no Ed25519 key";
         return false;
     }
@@ -55,14 +88,15 @@
         *why = "signature of " + std::to_string(signature.size()) + " bytes";
         return false;
     }
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 hashes internally, so no digest is named, and OpenSSL takes the message in one call,
-    // which is why the whole data is in memory. Only 1 means a match; 0 and negative values are
-    // failures. A context that cannot be set up is reported as a mismatch too.
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                    EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                     signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                                     data.size()) == 1;
+    // The first key that matches settles it. Errors left by keys that did not match are dropped
+    // from the OpenSSL queue, since *why tells the caller about a failure.
+    bool ok = false;
+    ERR_set_mark();
+    for (const PkeyPtr& key : keys) {
+        ok = MatchesKey(data, signature, key.get());
+        if (ok) break;
+    }
+    ERR_pop_to_mark();
     if (!ok) *why = "the signature does not match";
     return ok;
 }
